The tests do not cover what happens to a copy of the accounting program that is still working when its `ApplyRunner` is destroyed, as when the host stops. That copy should carry on to its own end, because being cut off half way could leave received files partly applied. Please add coverage for this that does not depend on timing and leaves no stray process behind if it fails.

`ChildProcess` promises that letting go of the object does not kill the program, since it may be half way through its work. `ApplyRunner` holds a `ChildProcess` as a member, so destroying the runner while a copy works is the situation that promise is for. No test here destroys the runner during a copy's work and then looks at what the copy did. If someone replaced `ChildProcess` with a `QProcess`, which kills its program on destruction, the ledger would be cut off whenever the host stops, and probably no check in this fixture would notice.

The simplest test would use a program that sleeps for a second and reset the runner during that second. On a loaded machine, though, the copy could finish before the reset, and the test would then pass without having tested anything. I prefer a program that is held until the test releases it. `writeHeldProgram` builds on `writeProgram` with a loop that waits for a file named `finish` beside the script, and `finishHeldCopy` creates that file. The copy therefore cannot reach its end line before the test allows it, however slow the machine is.

Holding a copy brings a cleanup problem. Once the runner is gone, nobody in the fixture knows the pid any more, so a check that fails before the release would leave a shell looping. The loop therefore also tests that its own directory still exists. When the temporary home is removed, the copy leaves the loop within about a tenth of a second plus scheduling time. Its last `echo` then has no directory to write to, which is harmless.

Suppose the copy has pid 4242. The test waits until `runs("start")` contains "4242", which shows that the script itself is at work and not merely launched. It then resets the runner, checks that `runs("end")` is empty, and releases the copy. With the promised behaviour, "end 4242" appears in `runs.txt` and the wait succeeds. If the destructor killed the child, `runs.txt` would keep "start 4242" without an end line, and the wait would fail after its 30000 ms limit. Today neither outcome is checked.

Two more expectations belong in the same test. There must be exactly one start line, so that the end line is known to come from the copy that was let go. The `ended` list must stay empty, because a destroyed runner can no longer emit `programEnded`. I deliberately leave out what a second runner would do beside the surviving copy, since the promise in `ChildProcess` says nothing about that. Only the tests need to change, as the behaviour they pin down is already the documented one.

@@ -97,6 +97,13 @@
         QFile::setPermissions(home.path(QStringLiteral("ledger.sh")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // A program whose copy works until finishHeldCopy(). The loop also ends once the home is gone,
+    // so a copy that no runner follows any more does not outlive a failed test.
+    void writeHeldProgram()
+    {
+        writeProgram("while [ -d \"$dir\" ] && [ ! -e \"$dir/finish\" ]; do sleep 0.1; done");
+    }
+    void finishHeldCopy() { home.writeFile(QStringLiteral("finish"), "now\n"); }
     // The return value tells whether the apply timer should keep running; it is false once nothing
     // waits.
     bool tick() { return runner->applyTick(*store, settings, 1); }
@@ -270,6 +277,26 @@
     EXPECT_EQ(overlaps(), "");
 }
 
+TEST_F(ApplyRunnerTest, ACopyGoesOnToItsEndWhenItsRunnerIsGone)
+{
+    // The host may stop while the accounting program is half way through its work.
+    writeHeldProgram();
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(runner->programRunning());
+    const QString pid = QString::number(runner->programPid());
+    // The start line shows that the script itself is at work, not only that it was launched.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs("start").contains(pid); }, 30000));
+    runner.reset();
+    // The copy is still held, so whatever it writes from here on it writes without a runner.
+    EXPECT_TRUE(runs("end").isEmpty());
+    finishHeldCopy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs("end").contains(pid); }, 30000))
+        << "the copy was cut off with its runner";
+    EXPECT_EQ(runs("start").size(), 1);
+    // A runner that is gone reports nothing.
+    EXPECT_TRUE(ended.isEmpty());
+}
+
 TEST_F(ApplyRunnerTest, AProgramThatCannotStartIsLoggedOnceUntilItStarts)
 {
     // No program file exists yet, so every start fails. Each tick still returns true because a row
